The business setters in SaveData take any business number and value. A number outside the twenty businesses, or outside the milestone tracks where those apply, leaves a stray key in the save that later reads back. Out-of-range levels, flags, multiples, countdowns and negative layers are stored raw, and a negative temporary speed multiple animates at the slowest speed although it reads back by magnitude.

Unknown businesses, tracks and managers should read as untouched and saving them should do nothing. Otherwise the stored value should be what the getter's fixed limits give, and the animation should match it. Valid calls, and layers above the milestone table, must behave as today.

The getters here are defensive and the setters are not. `GetBusinessLevel` clamps to 0 through `kMaxBusinessLevel`, the manager, gold buff and milestone-max getters read through `ReadFlag`, and the speed getters pass the stored int through `SpeedMultiple`. The matching setters hand their argument straight to `WriteKept`, `WriteInt`, `WriteAmount` or `SetFloat`. Whatever a caller computes wrongly ends up in the save, and only the next read hides it.

The business number is checked even less. `Key` joins any int into a key, so `SaveBusinessLevel(25, 7)` writes `business25` with the value 7 and flushes it. `GetBusinessLevel(25)` then finds that key and returns 7, as if there were a twenty-sixth business. The preference store's interface has no way to remove a key, so once such an entry is written it stays.

`ManagerSlot` has a related hole. It rejects a negative `b` and an `id` outside 0 to 2, but it puts no upper bound on `b` before computing `b * 3 + id`. With `b` at 715827883 the product is 2147483649, which overflows a 32-bit int, and signed overflow is undefined behaviour. The slot table's own range check comes too late, because the arithmetic has already happened.

One case gives a wrong result even for a valid business. `SaveBusinessSpeedMultipleTemporary` derives the animation index from the raw argument, while the getter works from the magnitude. For `Multiple` equal to -8, the present expression clamps -4 to 0, so both animation indices become 0. The getter then reports a multiple of 8. BusinessSetup computes its step as half of the getter's value, capped at 6, and arrives at 4. The same saved state therefore animates at different speeds before and after the rows are set up again.

I want one rule for this group of functions: a number that names nothing is never written, and a real one is stored in the form its getter would return. The first half needs two ranges. Levels, managers, multiples, countdowns and gold buffs belong to the twenty businesses. Milestone layers and their max flags also exist for the two map tracks, and AngelExchange resets `20 + t` through `SaveBusinessLevelLayer`. A single check against twenty would break that reset, so `IsBusiness` and `IsTrack` stay separate.

Guarding only the setters would be enough for new saves, but a stray key that is already in a store would still be read. I therefore guard the getters too, and return what an absent key gives today: 0 for levels, flags, layers and countdowns, and 1 for the multiples. A caller that passes a bad number against a clean store sees no difference. Only a value left behind under such a key stops being reported.

The profit getters return a reference, so they need an object that outlives the call. A constant `BigInteger` holding 1, next to the slots, does that. At present an out-of-range read goes through the slot table's shared spare value, which the next out-of-range read on the same table overwrites. A constant does not have that problem.

For managers, the pair has to be valid, not just the business. `IsManager` combines `IsBusiness` with the existing `id` range, and both accessors test it first. `ManagerSlot` can then be plain arithmetic on numbers known to be small, which removes the overflow without a second copy of the bounds.

I considered throwing or asserting on a bad number. Nothing in these functions treats bad input as fatal, and the present speed setter already skips its animation update for a business outside the range. Returning quietly follows that habit. An ignored call no longer flushes either. A caller that relied on a meaningless save to push out earlier writes would notice, but I consider that very unlikely.

On the value side, the limits should be the getters' own. Levels clamp to the same two bounds, flags to 0 and 1, speeds go through `SpeedMultiple`, and profit multiples are stored as `Abs()`. A zero profit multiple stays zero, because the getter returns zero for it today and changing its meaning is a separate question. A level of 2000000 is stored as 1000000, which is what it already reads as.

The countdown needs care because it is a float. `ReadSeconds` turns not-a-number and negatives into 0 and caps the rest at `kLongestCountdown`, which is 86400. The setter can do the same with one comparison: `seconds > 0` is false for not-a-number, so that case falls into the 0 branch together with the negatives. Infinity becomes 86400, as it would when read.

Layers get only the lower bound on write. The getter caps them against the milestone table on every read, and that table may be missing when a layer is saved, so storing the cap would make the saved number depend on whether the table is loaded. The floored layer also feeds the test that marks a track as finished. For a table with a single level, a saved -1 now counts as layer 0, which is the last one, so the max flag is set. That agrees with what the getter returns for the same save.

In the temporary speed setter I compute the effective speed once and use it for both the animation index and the stored int. The lower clamp on the index becomes unnecessary, since the speed is at least 1 and half of it is at least 0. For -8 the index becomes 4 and the store holds 8. For an ordinary multiple such as 8 the index is 4 and the stored value is 8, exactly as now, and 0 still gives index 0 but is stored as 1.

Tests should pin the boundaries. Businesses 0 and 19 and tracks 20 and 21 must still round-trip, while business -1 or 20, track 22 and manager 3 must leave the store without the key and read as untouched. A key planted directly in the store under an unknown number should also be ignored. For values, I would check the stored number itself and not only the getter, because the getter would pass either way. The -8 case should check both animation indices with a business manager present.

@@ -38,21 +38,48 @@
 // floored at zero; the milestone table caps them on every read.
 savedata::Slots<int, kBusinesses + 2> layers;
 
-int ManagerSlot(int b, int id) { return b >= 0 && id >= 0 && id < 3 ? b * 3 + id : -1; }
+// The twenty businesses are the only ones a save knows. Any other number reads as a business
+// never touched and is not written: its key would stay in the save for good.
+bool IsBusiness(int b) { return b >= 0 && b < static_cast<int>(kBusinesses); }
+
+// Milestones are also kept for the two maps' tracks, which follow the businesses.
+bool IsTrack(int b) { return b >= 0 && b < static_cast<int>(kBusinesses + 2); }
+
+// Each business has three managers.
+bool IsManager(int b, int id) { return IsBusiness(b) && id >= 0 && id < 3; }
+
+// Only for a pair that IsManager accepts.
+int ManagerSlot(int b, int id) { return b * 3 + id; }
+
+// The profit multiple of a number that is no business; the getters return references.
+const platform::BigInteger kPlainProfit{1};
+
+// The getters' limits, applied to what the setters store as well: a value the getter would
+// correct is corrected before it enters the save.
+int LevelInRange(int level) { return std::clamp(level, 0, SaveData::kMaxBusinessLevel); }
+
+int FlagInRange(int state) { return std::clamp(state, 0, 1); }
+
+float CountdownInRange(float seconds) {
+  // Not-a-number fails the comparison and so counts as run out, like a negative countdown.
+  return seconds > 0 ? std::min(seconds, kLongestCountdown) : 0.0f;
+}
 
 }  // namespace
 
 int SaveData::GetBusinessLevel(int b) {
+  if (!IsBusiness(b)) return 0;
   return levels.Get(
       b, [b] { return savedata::ReadInt(Key("business", b), b == 0 || b == 10 ? 1 : 0, 0, kMaxBusinessLevel); });
 }
 void SaveData::SaveBusinessLevel(int b, int level) {
+  if (!IsBusiness(b)) return;
   const int t = GetNowType();
   const int m = GetMainTaskNow(t);
   // The first main tasks unlock the second, fifth and tenth business of the theme.
   const bool unlockTask = (m == 0 && b == 10 * t + 1) || (m == 1 && b == 10 * t + 4) || (m == 2 && b == 10 * t + 9);
   if (unlockTask && level >= 1 && GetBusinessLevel(b) == 0) savedata::ShowTaskHint();
-  savedata::WriteKept(levels, b, Key("business", b), level);
+  savedata::WriteKept(levels, b, Key("business", b), LevelInRange(level));
   if (CountThemeBusinessesAtLevel(SaveData::MainTaskLevel(m)) >= 10) savedata::ShowTaskHint();
 }
 
@@ -66,62 +93,77 @@
 }
 
 int SaveData::GetManagerState(int b, int id) {
+  if (!IsManager(b, id)) return 0;
   return managers.Get(ManagerSlot(b, id), [b, id] { return savedata::ReadFlag(Key("business", b, "id", id), 0); });
 }
 void SaveData::SaveManagerState(int b, int id, int state) {
-  savedata::WriteKept(managers, ManagerSlot(b, id), Key("business", b, "id", id), state);
+  if (!IsManager(b, id)) return;
+  savedata::WriteKept(managers, ManagerSlot(b, id), Key("business", b, "id", id), FlagInRange(state));
 }
 
 const platform::BigInteger& SaveData::GetBusinessProfitMultiplePermanent(int b) {
+  if (!IsBusiness(b)) return kPlainProfit;
   return profitPermanent.Get(
       b, [b] { return savedata::ReadAmount(Key("business", b, "ProfitMultiplePermanent"), 1).Abs(); });
 }
 void SaveData::SaveBusinessProfitMultiplePermanent(int b, const platform::BigInteger& Multiple) {
+  if (!IsBusiness(b)) return;
   profitPermanent.Forget(b);
-  savedata::WriteAmount(Key("business", b, "ProfitMultiplePermanent"), Multiple);
+  savedata::WriteAmount(Key("business", b, "ProfitMultiplePermanent"), Multiple.Abs());
 }
 
 const platform::BigInteger& SaveData::GetBusinessProfitMultipleTemporary(int b) {
+  if (!IsBusiness(b)) return kPlainProfit;
   return profitTemporary.Get(
       b, [b] { return savedata::ReadAmount(Key("business", b, "ProfitMultipleTemporary"), 1).Abs(); });
 }
 void SaveData::SaveBusinessProfitMultipleTemporary(int b, const platform::BigInteger& Multiple) {
+  if (!IsBusiness(b)) return;
   profitTemporary.Forget(b);
-  savedata::WriteAmount(Key("business", b, "ProfitMultipleTemporary"), Multiple);
+  savedata::WriteAmount(Key("business", b, "ProfitMultipleTemporary"), Multiple.Abs());
 }
 
 int SaveData::GetBusinessSpeedMultiplePermanent(int b) {
+  if (!IsBusiness(b)) return 1;
   return speedPermanent.Get(
       b, [b] { return SpeedMultiple(Store().GetInt(Key("business", b, "SpeedMultiplePermanent"), 1)); });
 }
 void SaveData::SaveBusinessSpeedMultiplePermanent(int b, int Multiple) {
-  savedata::WriteKept(speedPermanent, b, Key("business", b, "SpeedMultiplePermanent"), Multiple);
+  if (!IsBusiness(b)) return;
+  savedata::WriteKept(speedPermanent, b, Key("business", b, "SpeedMultiplePermanent"), SpeedMultiple(Multiple));
 }
 
 int SaveData::GetBusinessSpeedMultipleTemporary(int b) {
+  if (!IsBusiness(b)) return 1;
   return speedTemporary.Get(
       b, [b] { return SpeedMultiple(Store().GetInt(Key("business", b, "SpeedMultipleTemporary"), 1)); });
 }
 void SaveData::SaveBusinessSpeedMultipleTemporary(int b, int Multiple) {
+  if (!IsBusiness(b)) return;
+  // The animation follows the speed the getter reports, not the sign of the argument.
+  const int speed = SpeedMultiple(Multiple);
   BusinessManager* bm = BusinessManager::instance;
-  if (bm && b >= 0 && b < 20) {
+  if (bm) {
     // Faster businesses animate faster, up to the quickest of the seven speeds.
-    const int index = std::clamp(Multiple / 2, 0, 6);
+    const int index = std::min(speed / 2, 6);
     bm->productAnimIndexNow[static_cast<std::size_t>(b)] = index;
     bm->conveyorAnimIndexNow[static_cast<std::size_t>(b)] = index;
   }
-  savedata::WriteKept(speedTemporary, b, Key("business", b, "SpeedMultipleTemporary"), Multiple);
+  savedata::WriteKept(speedTemporary, b, Key("business", b, "SpeedMultipleTemporary"), speed);
 }
 
 float SaveData::GetBusinessProductLastTime(int b) {
+  if (!IsBusiness(b)) return 0.0f;
   return savedata::ReadSeconds(Key("BusinessProductLastTime", b), kLongestCountdown);
 }
 void SaveData::SaveBusinessProductLastTime(int b, float a) {
-  Store().SetFloat(Key("BusinessProductLastTime", b), a);
+  if (!IsBusiness(b)) return;
+  Store().SetFloat(Key("BusinessProductLastTime", b), CountdownInRange(a));
   savedata::Flush();
 }
 
 int SaveData::GetBusinessLevelLayer(int b) {
+  if (!IsTrack(b)) return 0;
   const int layer = layers.Get(b, [b] { return std::max(Store().GetInt(Key("BusinessLevelLayer", b), 0), 0); });
   const std::size_t n = MilestoneCount(b);
   // Without the milestone table only the lower bound can be checked.
@@ -129,16 +171,31 @@
   return static_cast<int>(n) - 1;
 }
 void SaveData::SaveBusinessLevelLayer(int b, int layer) {
+  if (!IsTrack(b)) return;
+  // Only the lower bound is applied here; the milestone table caps the layer on every read.
+  const int floored = std::max(layer, 0);
   const std::size_t n = MilestoneCount(b);
-  if (n > 0 && layer >= static_cast<int>(n) - 1) SaveBusinessLevelLayerMax(b, 1);
-  savedata::WriteKept(layers, b, Key("BusinessLevelLayer", b), layer);
-}
-
-int SaveData::GetBusinessLevelLayerMax(int b) { return savedata::ReadFlag(Key("BusinessLevelLayerMax", b), 0); }
-void SaveData::SaveBusinessLevelLayerMax(int b, int max) { savedata::WriteInt(Key("BusinessLevelLayerMax", b), max); }
-
-int SaveData::GetBusinessGoldBuff(int b) { return savedata::ReadFlag(Key("BusinessGoldBuff", b), 0); }
-void SaveData::SaveBusinessGoldBuff(int goldBuff, int b) { savedata::WriteInt(Key("BusinessGoldBuff", b), goldBuff); }
+  if (n > 0 && floored >= static_cast<int>(n) - 1) SaveBusinessLevelLayerMax(b, 1);
+  savedata::WriteKept(layers, b, Key("BusinessLevelLayer", b), floored);
+}
+
+int SaveData::GetBusinessLevelLayerMax(int b) {
+  if (!IsTrack(b)) return 0;
+  return savedata::ReadFlag(Key("BusinessLevelLayerMax", b), 0);
+}
+void SaveData::SaveBusinessLevelLayerMax(int b, int max) {
+  if (!IsTrack(b)) return;
+  savedata::WriteInt(Key("BusinessLevelLayerMax", b), FlagInRange(max));
+}
+
+int SaveData::GetBusinessGoldBuff(int b) {
+  if (!IsBusiness(b)) return 0;
+  return savedata::ReadFlag(Key("BusinessGoldBuff", b), 0);
+}
+void SaveData::SaveBusinessGoldBuff(int goldBuff, int b) {
+  if (!IsBusiness(b)) return;
+  savedata::WriteInt(Key("BusinessGoldBuff", b), FlagInRange(goldBuff));
+}
 
 int SaveData::MainTaskLevel(int mainTask) {
   switch (mainTask) {
